When an area's tag matches no file only because its letters are in the wrong case, the finding asks whether it is misspelt and lists the tags held. The reader must spot the near match alone. Have the finding name such a tag outright, so the configuration is quickly corrected.

When `tally.records` is 0, `readOneArea` adds an `emptyTag` finding. It quotes the given tag, asks whether it is misspelt, and appends what `heldTags(source)` returns. That text treats every miss alike. A tag wrong only in case is the easiest mistake to correct, yet the reader has to compare the list by eye. The list is probably shortened for a database with many areas, so the right tag may not even be in it.

I want a second, narrow query rather than a comparison inside `heldTags`. If that function stops early on a long list, a comparison there would miss tags past the stopping point. Asking SQLite with `COLLATE NOCASE` looks at all of `file` and needs no case-folding code here. I also don't want to make the area lookup itself ignore case: the tag in the configuration would still be wrong for the board, and the check should say so rather than count the files. The existing wording stays as it is, and the new part goes at the end, so a tag without a near match gives the same text as now.

Suppose the database holds `demo_scene` and `retro_pc`, and the configuration says `Retro_PC`. Today the finding ends with "the database holds: demo_scene, retro_pc". With the change it continues with "; 'retro_pc' differs from it in case only". For `retro_cp` the query gives no row, `tagInOtherCase` returns an empty string, and the finding still ends at the list.

`NOCASE` folds only the ASCII letters, which should be enough for tags of this sort. If several held tags differ from the given one only in case, the first in `area_tag` order is named, so the text is predictable. The extra query runs only after an area has given no records, so areas with files pay nothing for it. A test should pin down the wrong-case tag, a truly misspelt tag whose text is unchanged, and an empty `file` table, where nothing is appended.

@@ -39,6 +39,20 @@
 constexpr char kOneAreaFigures[] = ZEL_ENIGMA_FIGURES ZEL_ENIGMA_ONE_AREA;
 constexpr char kEveryAreaFigures[] = ZEL_ENIGMA_FIGURES ZEL_ENIGMA_EVERY_AREA;
 constexpr char kTags[] = "SELECT DISTINCT area_tag FROM file ORDER BY area_tag";
+constexpr char kTagInOtherCase[] =
+    "SELECT area_tag FROM file WHERE area_tag = ?1 COLLATE NOCASE ORDER BY area_tag LIMIT 1";
+
+// For a tag that has no rows: the words naming a tag the database holds that
+// differs from it in the case of its (ASCII) letters only, the first where
+// there are several; empty where there is none.
+std::string tagInOtherCase(const BaseSource& source) {
+    Statement tags;
+    prepare(source, tags, kTagInOtherCase);
+    sqlite3_bind_text(tags.handle, 1, source.tag.data(), static_cast<int>(source.tag.size()),
+                      SQLITE_TRANSIENT);
+    if (!stepRow(source, tags)) return {};
+    return "; '" + std::string(columnText(tags.handle, 0)) + "' differs from it in case only";
+}
 
 // The rows of a query, each file once, counted: its name checked, its size
 // read, its storage handed on. `each(tag, size)` is told of every file.
@@ -122,7 +136,8 @@
     if (tally.records == 0) {
         addFinding(tally, BaseFindingKind::emptyTag, 0,
                    "no file has the area tag '" + source.tag +
-                       "' (a misspelt tag?); the database holds: " + heldTags(source));
+                       "' (a misspelt tag?); the database holds: " + heldTags(source) +
+                       tagInOtherCase(source));
     }
 }
 
